Two NewClientFile tests, the one for an existing client file and the one for a directory that cannot be made, each spell out the same creation of kim with the same arguments and their own try/catch just to read the error message. Please state that once, so each test shows mainly the error type and text it expects. Both must still fail when creation succeeds or raises a different kind of error.

NeverReplacesAnExistingClientFile and DirectoryThatCannotBeMadeIsNamed have the same skeleton. Each calls CreateNewClientEntry with "kim", "Kim Lee", "1/2/85" and "F" inside a try, follows the call with ADD_FAILURE, catches one exception type and searches e.what() for a phrase. Only the exception type, the phrase and the wording of the ADD_FAILURE differ. The reader has to compare two blocks to find that out, and a change to the arguments has to be made in both.

I put the shared part into the fixture as a const member template, ErrorCreatingKim, whose parameter is the expected exception type. It belongs there because it needs edict, which the second test changes before the call: the helper reads the member at call time, so it sees the DATAPATH C:\Missing\Data. EXPECT_THROW would be shorter, but it checks the type without handing over the message, and the message is the point of both tests. Catching std::exception in the helper would remove the template parameter, but it would also accept a FileError where the first test demands clients::Error, so the type stays explicit.

In the first test, KIM\CLIENT already stands in the data directory. Today the catch for Error receives the message and looks for "exists already" in it. With the helper, the same call throws the same Error, its text comes back as a string, and the same search runs on that string. In the second test the FileError text must still contain "The client directory C:\Missing\Data\kim cannot be created". Both assertions keep printing the whole message when the phrase is absent.

The failure paths need care. If creation wrongly succeeds, the helper records a failure through ADD_FAILURE and returns an empty string. The phrase search in the calling test then fails as well, which is useful: the first failure points at the helper's line, while the second points at the test that called it. If another exception type is thrown, the helper does not catch it, so it leaves the test body and GoogleTest reports it, just as it does with the present catch clauses. The text "the existing client file was replaced" gives way to one wording for both tests. Little is lost by that, since the byte comparison of KIM\CLIENT right after the call shows whether the file was replaced.

The checks that follow the two blocks stay where they are: the old file's exact bytes in the first test, and the absence of the Missing directory in the second. They concern the disk rather than the message, so they do not belong in the helper. No new test is needed, because the two tests exercise the helper with two unrelated exception types: FileError derives from std::runtime_error and not from clients::Error, so neither type can stand in for the other.

@@ -213,6 +213,19 @@
   // Lists files only: a directory without files does not show up here, so a test that cares about
   // one has to ask for it separately.
   std::vector<std::string> Files() const { return testing::FilesUnder(Data()); }
+  // Creates kim, which has to fail with an E, and returns the message of that error. An exception
+  // of another type is not caught here and so fails the test; without any exception the failure is
+  // recorded and the text is empty.
+  template <typename E>
+  std::string ErrorCreatingKim() const {
+    try {
+      CreateNewClientEntry("kim", "Kim Lee", "1/2/85", "F", edict);
+    } catch (const E& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "kim was created without an error";
+    return "";
+  }
 
   testing::TempDrives drives;
   Edict edict = Value::NewDict();
@@ -264,12 +277,8 @@
 // must keep its exact bytes after the refusal.
 TEST_F(NewClientFile, NeverReplacesAnExistingClientFile) {
   testing::WriteHostFile(Data() / "KIM" / "CLIENT", "[client]\r\nclientid=KIM\r\n");
-  try {
-    CreateNewClientEntry("kim", "Kim Lee", "1/2/85", "F", edict);
-    ADD_FAILURE() << "the existing client file was replaced";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("exists already"), std::string::npos) << e.what();
-  }
+  const std::string message = ErrorCreatingKim<Error>();
+  EXPECT_NE(message.find("exists already"), std::string::npos) << message;
   EXPECT_EQ(testing::ReadHostFile(Data() / "KIM" / "CLIENT"), "[client]\r\nclientid=KIM\r\n");
   // A directory without a client file is used as it is.
   fs::create_directories(Data() / "ann" / "SMR");
@@ -311,14 +320,10 @@
 
 TEST_F(NewClientFile, DirectoryThatCannotBeMadeIsNamed) {
   edict.DictSet(Value::Text("DATAPATH"), Value::Text("C:\\Missing\\Data"));
-  try {
-    CreateNewClientEntry("kim", "Kim Lee", "1/2/85", "F", edict);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("The client directory C:\\Missing\\Data\\kim cannot be created"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string message = ErrorCreatingKim<platform::FileError>();
+  EXPECT_NE(message.find("The client directory C:\\Missing\\Data\\kim cannot be created"),
+            std::string::npos)
+      << message;
   // The missing parent directories are not created on the way: a wrong DATAPATH gives an error and
   // leaves the drive as it was.
   EXPECT_FALSE(fs::exists(drives.c() / "Missing"));
